When the stored window placement exists but may not be read, the window silently opens with the default placement, as if nothing had ever been saved. A failed write gives its reason, but a refused read gives none. PlacementStore::read should tell its caller, through the existing problem argument, when the settings file is not readable, when a folder on the way to it cannot be searched, or when the registry refuses the key on Windows. A store that simply has not been made yet must stay silent, and the placement returned must stay the same.

PlacementStore::read takes an optional problem pointer, but it fills that pointer in one case only: when unsafe objects to what stands at the path. After that check the function builds a QSettings on m_file and returns whatever readKeys makes of it. The status of that QSettings object is not looked at, so a refusal at this point is lost. The registry branch is barer still, because it returns readKeys(settings) without touching problem at all.

The loss matters because a refused read looks exactly like an empty store. With no values to be had, the result is the default Placement: left 1000, top 1000, width 10000 and height 12000. The user sees a window that forgets its place, and the program has nothing to tell them. The write side already has whyUnwritable and whyRegistryRefused for its own failures, so the read side is the odd one out.

Take a settings file that holds MainWidth=9000 but whose permissions deny reading to this user. Under the present lines, read returns a width of 10000 and leaves *problem as the caller passed it. Under the new lines it still returns 10000, because nothing could be read, but *problem becomes "the file is not readable". That is a sentence the user can act on.

The second case is less obvious. If a folder on the way to the file lacks search permission, asking whether the file exists gives no, just as it does for a file that was never made. QSettings most likely draws the same conclusion and reports no error, so checking its status alone would miss this. I therefore need a look at the folders that does not depend on the status. For a file under /home/u/.config where .config may not be searched, the present code is silent, and the new code says "the folder /home/u/.config cannot be searched".

I put both cases into a helper, whyUnreadable, which takes the path and a flag saying whether QSettings reported AccessError. If the file exists and there was no refusal, it returns an empty string at once. If the file exists and was refused, it says that the file is not readable, or gives a general sentence when the permissions look fine. If the file does not seem to exist, it climbs to the nearest ancestor that does and asks whether that ancestor is a folder that cannot be searched. Climbing is needed because everything below a closed folder looks missing, including further folders.

A link needs some care. What gets read is the target, so the folders that count are the target's and not those of the link. The helper therefore starts from symLinkTarget when the path is a link. A link to a file that truly does not exist, in a folder that can be searched, still yields an empty string. That keeps an unfinished setup as quiet as a first start.

I considered extending unsafe instead, since read already consults it before opening anything. I prefer not to. Its purpose is to keep a file from being opened, and a non-empty answer makes read return Placement() straight away. A permission check is only a prediction, and on some file systems it may be wrong about a file that would in fact open. Asking after the attempt means that values which could be read are still returned, and the explanation never costs anyone their stored placement.

On Windows I cannot rely on the QSettings status either, because a key that cannot be opened for reading probably just looks like missing values. The neighbouring whyRegistryRefused asks the registry itself, but it does so with RegCreateKeyExW and write access. Reusing it for a read would create the key as a side effect, and it would also complain about a key that is readable but not writable. The new whyRegistryUnreadable uses RegOpenKeyExW with KEY_READ, which makes nothing. ERROR_FILE_NOT_FOUND means that the key has not been made yet, so it gives an empty string, while any other error becomes the system's own message through qt_error_string.

Both registry helpers have to ask about the same key, so I move the building of that path into registryKey. If each function spelled out the path for itself, one of them could drift away from what QSettings uses, and its explanation would then be about the wrong key. The string itself stays Software\name\name under HKEY_CURRENT_USER, with the application's name in both places.

I leave a format error out of this on purpose. The flag passed to whyUnreadable compares the status with QSettings::AccessError alone. A file with one broken line was opened and may well have supplied good values, so calling it unreadable would be wrong. A caller that treats problem as the reason for getting defaults would be misled as well.

The contract for the pointer stays as callers know it. It may be null, and it is written only when there is something to say, so a string that the caller initialised to empty stays empty after a good read. The comment in read claims that a read only fails on what stands at the path and that problem is written only there. Both claims stop being true, so the comment has to change, and the description at the top should name the two new helpers. No signature changes, so callers still compile as they are.

A test should pin down the unreadable file first: store a placement, take away read permission, and expect the default Placement together with a non-empty problem. A second test does the same by taking search permission from the containing folder, and checks that the message names that folder. Just as important are the quiet cases, namely a missing file, a missing folder and a normal readable file, each of which must leave problem empty. The permission tests have to be skipped when they run as root, since root is not bound by these permissions.

@@ -4,8 +4,8 @@
  * empty (Windows), QSettings uses its native store directly. Elsewhere m_file names the settings
  * file, so that read and write can first check what stands at that path with unsafe. write then
  * takes a lock with a bounded wait before QSettings touches the file. readKeys and writeKeys keep
- * the four values as strings in one group, and a failed write is explained by whyUnwritable or
- * whyRegistryRefused.
+ * the four values as strings in one group. A failed write is explained by whyUnwritable or
+ * whyRegistryRefused, a refused read by whyUnreadable or whyRegistryUnreadable.
  */
 #include "PlacementStore.h"
 
@@ -91,6 +91,33 @@
     if (!file.isFile())
         return QStringLiteral("it is not a plain file");
     return QString();
+}
+
+// A store that may not be read looks like one that was never made. Tell the
+// two apart, for the user, without touching anything; refused says whether
+// QSettings was denied access. An empty result means nothing was in the way.
+QString whyUnreadable(const QString &path, bool refused)
+{
+    // Through a link it is the target that gets read, so the target's folders are the ones that
+    // count.
+    const QFileInfo named(path);
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    if (file.exists()) {
+        if (!refused)
+            return QString();
+        if (!file.isReadable())
+            return QStringLiteral("the file is not readable");
+        return QStringLiteral("the settings could not be read");
+    }
+    // Everything below a folder that may not be searched seems to be missing, so the nearest
+    // ancestor that exists is the one to ask.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be searched").arg(native(folder.absoluteFilePath()));
+    // Otherwise the file is simply not there yet, which is no fault.
+    return refused ? QStringLiteral("the settings could not be read") : QString();
 }
 
 // QSettings only says that it could not write; find out why, for the user,
@@ -125,13 +152,18 @@
 }
 
 #ifdef Q_OS_WIN
+// Software\name\name under HKEY_CURRENT_USER, the key that QSettings' native
+// format uses for this organisation and application name.
+QString registryKey()
+{
+    return QStringLiteral("Software\\%1\\%1").arg(applicationName());
+}
+
 // The registry knows why it refused; QSettings keeps that to itself. Asked
 // for the key QSettings would have made, it answers the same.
 QString whyRegistryRefused()
 {
-    // Software\name\name under HKEY_CURRENT_USER, the key that QSettings' native format uses for
-    // this organisation and application name.
-    const QString key = QStringLiteral("Software\\%1\\%1").arg(applicationName());
+    const QString key = registryKey();
     HKEY handle = nullptr;
     const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, nullptr, 0,
                                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
@@ -143,6 +175,22 @@
     RegCloseKey(handle);
     return QStringLiteral("the settings could not be written");
 }
+
+// The same question for reading. The key is only opened, never made, and one
+// that does not exist yet is no fault: the result is then empty.
+QString whyRegistryUnreadable()
+{
+    const QString key = registryKey();
+    HKEY handle = nullptr;
+    const LONG error =
+        RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, KEY_READ, &handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return QString();
+    if (error != ERROR_SUCCESS)
+        return qt_error_string(error);
+    RegCloseKey(handle);
+    return QString();
+}
 #endif
 
 } // namespace
@@ -169,10 +217,17 @@
 {
     if (m_file.isEmpty()) {
         QSettings settings(applicationName(), applicationName());
+#ifdef Q_OS_WIN
+        if (problem) {
+            const QString refusal = whyRegistryUnreadable();
+            if (!refusal.isEmpty())
+                *problem = refusal;
+        }
+#endif
         return readKeys(settings);
     }
-    // A read only fails on what stands at the path; problem is optional and, when given, only
-    // written here.
+    // What stands at the path is checked before QSettings opens it. problem is optional and, when
+    // given, only written when there is something to tell.
     const QString why = unsafe(m_file, false);
     if (!why.isEmpty()) {
         if (problem)
@@ -180,7 +235,14 @@
         return Placement();
     }
     QSettings settings(m_file, QSettings::IniFormat);
-    return readKeys(settings);
+    const Placement stored = readKeys(settings);
+    // Asked only after the attempt, so that whatever could be read is still returned.
+    if (problem) {
+        const QString refusal = whyUnreadable(m_file, settings.status() == QSettings::AccessError);
+        if (!refusal.isEmpty())
+            *problem = refusal;
+    }
+    return stored;
 }
 
 QString PlacementStore::write(const Placement &placement, bool withPosition) const
